When m_lift2Parameter is set, the mass correction that RawToMass applies is unreliable. A raw value beyond the calibrated range can come back uncorrected. The same raw value can be corrected when converted in a list with others, but not on its own. The list form may also take a corrected mass that the single-value form would reject as too far away. A single value with no root can still be "corrected" to something other than 0. Both forms should follow the same rules, correct masses beyond the calibrated range, and leave points without a root at 0 before the high-precision step.

The second stage of RawToMass undoes the mass correction: given a first-stage mass, it looks for the v at which m_massFunction gives that mass. The single-value form searches from mass - m_massTolerance to mass + m_massTolerance. The list form runs one search over an interval that covers all found masses, widened by the same tolerance at both ends. When the search fails, both keep the first-stage mass. The two forms therefore bound the same problem differently, and each has cases it handles badly.

The first cause is the tolerance. MassTolerance samples the deviation from m_searchLow squared up to just above m_searchHigh squared, in steps of kToleranceStep, and returns four times the largest value. That is a property of the range known at calibration. Without an index window, RawToMass widens the search bounds on demand, so a first-stage mass can lie well above the last sample. The correction function continues linearly outside its range, so its deviation can keep growing while m_massTolerance stays put.

Take a correction that multiplies the mass by 1.001 and root bounds of 10 and 50. The samples run from 100 to 2500, the largest deviation is 2.5 and the tolerance is 10. A raw value whose root is 200 has a first-stage mass of 40000. The right answer is 40000 / 1.001, about 39960.04, but the single-value form only searches from 39990 to 40010. It finds nothing and returns 40000, about 40 mass units off.

The list form gives the same wrong 40000 if that raw value is alone in the list. Put a second raw value with root 20 next to it, and the first-stage masses are 400 and 40000. The shared interval then runs from 390 to 40010, which contains 39960.04, so the point is corrected. The mass of a raw value should not depend on which other values happen to be converted with it.

The shared interval also errs in the other direction. Any converged result inside it is taken, however far it lies from the point's own first-stage mass. For a correction that is not monotone over the whole span, the search can settle on a distant solution that the single-value form excludes by construction. The condition in the loop only asks whether both searches converged, so nothing catches this.

The last problem is in the single-value form. When the first search fails, mass is set to 0, but the correction still runs around 0. With a correction of m + 0.5, the deviation is 0.5 and the tolerance is 2, so the search from -2 to 2 probably converges on -0.5. The method then passes -0.5 to MassToPreciseMass instead of 0. The list form already skips such points through found[i], and the declaration of the single-value form promises 0 for a failed first search, so skipping is clearly the intended rule.

For the tolerance, the obvious fix is to call MassTolerance again whenever the bounds grow. I decide against it. It can take up to kMaxToleranceSamples evaluations each time, and it makes the tolerance depend on earlier conversions: one outlying raw value would widen the window for every later point. I prefer a rule that depends only on the calibration and on the point itself.

ToleranceAt therefore returns the larger of the sampled tolerance and kToleranceFactor times the deviation at the mass in question. For the mass 40000 above, the deviation is 40, so the tolerance becomes 160 and the window runs from 39840 to 40160. That contains 39960.04. Since the sampled value is a lower bound, no window gets narrower than it is today. The factor 4 now appears in two calculations that must agree, so it becomes a named constant that MassTolerance uses too.

InvertNear holds the single-value rule: search the point's own window from the mass itself, and return the mass unchanged if the search does not converge. The single-value RawToMass calls it only when the first search converged. The helpers stay local to this source file, since they need only the function, a mass and the sampled tolerance, and the class declaration does not have to change for them.

For lists, I could call InvertNear for every point and drop the shared search. That would be the simplest form, but it would replace the search that ordinary lists use now and could shift their results slightly in the last digits. InvertNearEach keeps the shared search as a first attempt and then tests each converged result against ToleranceAt for its own point. A result within that distance stands. A rejected or missing result is searched again by InvertNear.

In the example list, the lower end stays at 390, because the deviation of 0.4 at mass 400 asks for only 1.6 and the sampled 10 wins. The upper end moves to 40160. Both masses are found, 399.60 and 39960.04, and each lies within its own tolerance. When the list holds only the mass 40000, the interval is 39840 to 40160 and the result is again 39960.04, which matches the single-value form up to search precision.

An identity correction has a sampled tolerance and a local deviation of 0. A shared result that differs from its mass by rounding then fails the distance test and falls to InvertNear, whose window is a single value. Either outcome there gives the first-stage mass, which is correct, at the cost of one extra search per such point. A NaN deviation is harmless too: std::max with the sampled tolerance as its first argument returns that tolerance when the comparison is false.

The cost for ordinary lists is one more evaluation of the correction per found point, which is small next to an iterative inverse. The opening description of the file should state the acceptance rule, because it now holds for both forms. MassTolerance also needs a remark that its samples cover only the bounds at calibration and that ToleranceAt handles masses beyond them; otherwise a reader could take m_massTolerance for the whole rule.

Tests should pin three things. With the 1.001 correction and no index window, a raw value beyond the calibrated range should give about 39960.04 alone, in a list of one, and next to a small mass, and MassToRaw should take it back to the same raw value. With the m + 0.5 correction, a raw value without a root should give 0 in both forms when no high-precision correction is active. Finally, a correction that is not monotone should show that a list never takes a result outside a point's own tolerance.

@@ -5,7 +5,9 @@
  * bounds and tolerance that the conversions share. MassToRaw evaluates the two functions in that
  * order; RawToMass undoes them in reverse by bounded searches, the second only when
  * m_lift2Parameter is set. The time correction m_currentTLftCor is added last on the way to raw
- * and subtracted first on the way back.
+ * and subtracted first on the way back. The second search accepts a corrected mass only near the
+ * point's own first result, in a list as for a single value, and a point whose first search fails
+ * is not corrected at all.
  */
 #include "ntb/lift2_calib_imp.h"
 
@@ -21,6 +23,48 @@
 const double kRangeLimit = 1e10;
 const double kStepBase = 10.0;
 const double kToleranceStep = 10.0;
+const double kToleranceFactor = 4.0;
+
+// How far from a first-stage mass its corrected mass may lie. `sampled` is the tolerance taken
+// over the calibrated range. Outside that range the correction may deviate more, so the deviation
+// at the mass itself can widen the tolerance, but never narrow it. A NaN deviation gives `sampled`.
+double ToleranceAt(const CFunction& massFunction, double mass, double sampled)
+{
+  return std::max(sampled, kToleranceFactor * std::fabs(massFunction.Evaluate(mass) - mass));
+}
+
+// The corrected mass is looked for only near the first result: 1000 with a tolerance of 2 is
+// searched from 998 to 1002. If that fails, the first result stands.
+double InvertNear(const CFunction& massFunction, double mass, double sampled)
+{
+  const double tolerance = ToleranceAt(massFunction, mass, sampled);
+  int32_t converged = 0;
+  double residual = 0.0;
+  const double v = massFunction.InverseAt(mass, mass, mass - tolerance, mass + tolerance, converged, residual);
+  return converged != 0 ? v : mass;
+}
+
+// InvertNear for each found point of a list whose found masses span `low` to `high`; the other
+// points keep their value. One interval serves the whole list first: found masses from 500 to 2000
+// with a tolerance of 3 are searched from 497 to 2003. That interval is wider than a single
+// point's window, so a result too far from its own first-stage mass is not taken, and such a point
+// is searched again on its own, as is one that the shared search did not solve.
+void InvertNearEach(const CFunction& massFunction, const std::vector<int32_t>& found, double low, double high,
+                    double sampled, std::vector<double>& masses)
+{
+  const double from = low - ToleranceAt(massFunction, low, sampled);
+  const double to = high + ToleranceAt(massFunction, high, sampled);
+  std::vector<double> results;
+  std::vector<int32_t> converged;
+  std::vector<double> residuals;
+  massFunction.InverseVectorMidpoint(masses, results, from, to, converged, residuals);
+  for (size_t i = 0; i < masses.size(); ++i) {
+    if (found[i] == 0) continue;
+    const double tolerance = ToleranceAt(massFunction, masses[i], sampled);
+    const bool accepted = converged[i] != 0 && std::fabs(results[i] - masses[i]) <= tolerance;
+    masses[i] = accepted ? results[i] : InvertNear(massFunction, masses[i], sampled);
+  }
+}
 
 }  // namespace
 
@@ -92,7 +136,8 @@
 double CLift2CalibImp::MassTolerance() const
 {
   // Bounds of 10 and 30 sample the masses 100, 110 and so on to 900; a largest deviation of 0.5
-  // there gives a tolerance of 2.
+  // there gives a tolerance of 2. The samples cover the bounds at calibration only; RawToMass may
+  // widen the bounds later, and ToleranceAt allows for the larger deviation of masses found there.
   const double from = m_searchLow * m_searchLow;
   const double to = m_searchHigh * m_searchHigh + kToleranceStep;
   // Written as a negation so that NaN bounds also end here with a tolerance of 0.
@@ -108,7 +153,7 @@
     const double deviation = std::fabs(m_massFunction.Evaluate(m) - m);
     if (deviation > largest) largest = deviation;
   }
-  return 4.0 * largest;
+  return kToleranceFactor * largest;
 }
 
 double CLift2CalibImp::MassToRaw(double mass)
@@ -148,13 +193,9 @@
   const double u = m_rootFunction.InverseAtMidpoint(shifted, m_searchLow, m_searchHigh, converged, residual);
   // The root function's argument is the square root of the mass, hence the squaring.
   double mass = converged != 0 ? u * u : 0.0;
-  if (m_cc.m_lift2Parameter != 0) {
-    // The corrected mass is looked for only near the first result: 1000 with a tolerance of 2 is
-    // searched from 998 to 1002. If that fails, the first result stands.
-    const double v = m_massFunction.InverseAt(mass, mass, mass - m_massTolerance, mass + m_massTolerance, converged,
-                                              residual);
-    if (converged != 0) mass = v;
-  }
+  // Without a root there is no first result to correct, and the 0 has to stand: a correction with
+  // a constant term would otherwise turn it into a small mass.
+  if (converged != 0 && m_cc.m_lift2Parameter != 0) mass = InvertNear(m_massFunction, mass, m_massTolerance);
   return MassToPreciseMass(mass);
 }
 
@@ -183,16 +224,8 @@
   double low = 0.0;
   double high = 0.0;
   if (m_cc.m_lift2Parameter != 0 && FoundRange(work, found, low, high)) {
-    std::vector<int32_t> corrected;
-    // One interval serves the whole list: found masses from 500 to 2000 with a tolerance of 3 are
-    // searched from 497 to 2003. The call reuses roots for its output, which is possible because
-    // the squares are already in work.
-    m_massFunction.InverseVectorMidpoint(work, roots, low - m_massTolerance, high + m_massTolerance, corrected,
-                                         residuals);
-    for (size_t i = 0; i < work.size(); ++i) {
-      // Both searches must have succeeded; otherwise the point keeps its first-stage mass, or 0.
-      if (found[i] != 0 && corrected[i] != 0) work[i] = roots[i];
-    }
+    // A point whose correction is not found keeps its first-stage mass, one without a root its 0.
+    InvertNearEach(m_massFunction, found, low, high, m_massTolerance, work);
   }
   MassToPreciseMass(work, masses);
   return GetCalibrationError();
